The batch-list fuzz target runs every batch on one worker. The batch engine promises the same results files, byte for byte, for any number of workers, with messages in list order and nothing left from the names after a failure, but this target never exercises that promise. Let the fuzz input also choose to process its list on several workers, and report a finding when the end, the message texts or the files left in the folder differ from the one-worker batch. Kept partial results may differ. A refusal because two names share a results file is acceptable, provided such names exist and nothing was written.

The target builds a scratch folder and a list from the input, runs the batch once and checks what it left. The `BatchInputs` it passes to `Run` names a list file and a rotation and says nothing about `options`, and `BatchOptions::jobs` defaults to 1. So whatever bytes the fuzzer finds, the batch runs on one worker, and the code that spreads a list over threads and puts the results back into list order is never reached from here.

That code carries the strongest promise the batch makes. The engine says that every results file is byte for byte the same for any number of workers, that files go into place and messages reach the port in list order, and that a failure leaves the results of the names before it and none of the names after it. A one-worker batch gives most of that almost for free. The promise is only at risk when a later name can be ready before an earlier one.

The simplest step would be to let the input pick `jobs` and keep the existing checks. That would catch a crash or a changed input, but not a wrong order. After a failure the present checks look at the message and the inputs, and they do not ask which results files exist. The one-worker batch already gives the right answer for any list, so I prefer to use it as the reference: rebuild the same folder, run the same list on several workers, and compare.

Take the list `a.dat`, `missing.dat`, `b.dat`. The batch runs with `jobs` at 1, fails on the missing file, and the target is satisfied with one failure message and unchanged inputs. With a worker count of 3 the list runs a second time. If a scheduling bug let the third name's results go into place although the second had failed, the folder would hold a `b.dat.r1w` that the first run did not leave, and the finding would say that `b.dat.r1w` is extra. Today nothing in this target could notice that.

A second example is the list `b.dat`, `sub/../b.dat`. Both names lead to the same results file. The engine has an end for this, `SameOutputName`, after which nothing has run. I can't tell from its declaration whether that refusal depends on the worker count, though it plausibly does, since two threads writing one file is a different matter from one thread writing it twice. So I accept the refusal on several workers even when the one-worker batch went through, but only under two conditions.

The first condition is that the refusal is justified: after `lexically_normal`, the list must contain two names that are equal. Every name gets the same suffix, so equal normalised names are exactly the ones that share a results file here. The second condition is that the folder equals a snapshot taken just before the run, partial files included. Without the first condition, an engine that refused every spread batch would pass silently.

For any other end I compare three things. The ends must be equal, the message texts must be equal, and the folder's entries must be equal. Comparing the whole folder rather than only the results files of the listed names also catches a temporary that a worker forgot to remove. It covers the inputs too, because the first folder has already been checked for changed inputs by then, so a file that matches it is right.

The exception is files ending in `kPartialSuffix`. The engine keeps a failed job's lines under that name, but its promise speaks of results files and says nothing about what a partial file holds or whether every worker count leaves one. I drop those entries from both sides of that comparison. Asserting more than the engine states would risk findings that are not bugs.

The second run needs the folder as it was before the first, since the first has written results into it and may have replaced `a.dat.r1w` or `c.dat.rfw`. `BuildFolder` clears and rebuilds it, so the raw bytes have to be kept in a string instead of being passed straight through, and the list has to be written again. The folder itself stays the same one, which matters because absolute names in the list point into it.

Both runs go through one helper that enters the scratch folder and presses the same process-wide `BatchJob`. The existing reason for holding one job is that no press may depend on the ones before it. Alternating between one and several workers on the same object makes that a harder test, because anything the job keeps from a caller's-thread run is still there when a spread run begins, and the reverse.

A second run roughly doubles the work of an input, and starting threads adds to it, so I don't want it every time. The input picks a count from 1 to 4, where 1 means no second run. The count is read after the names and before the raw bytes. `FuzzedDataProvider` takes integers from the end of the data, so a saved input still decodes to the same names and flags, and its raw bytes lose only their last byte. An input that has run out of data yields 1 and behaves as it does now. Four is enough to let names overtake one another in a list of a few entries.

The checks on the one-worker batch keep their conditions; only how it is started moves into the helper. In the description at the top, the rule of exactly one message should now speak of one worker, since a refusal for a shared results file may show none. When a comparison fails, the report should give the worker count, the spread run's messages and, for a folder, the first entry that differs, so that the finding can be read without replaying it. What deserves a seed input is a list with a missing file between two good ones, and one that names `b.dat` both ways, each with more than one worker.

@@ -3,13 +3,18 @@
 // named like another's results, a link, a folder) and a list naming any of
 // them, in any order, with either line end. Whatever the list:
 //   - no input (the list, a listed raw file) changes;
-//   - the batch shows exactly one message, and finishes exactly when it is
-//     "Processing Finished!" or the box that says why no fluxes came;
-//   - after "Processing Finished!" every listed name has its results file.
+//   - the batch on one worker shows exactly one message, and finishes exactly
+//     when it is "Processing Finished!" or the box that says why no fluxes
+//     came;
+//   - after "Processing Finished!" every listed name has its results file;
+//   - on several workers the same list ends the same way, with the same
+//     messages and the same files (a failure's partial results aside), or is
+//     refused, nothing written, because two of its names share a results file.
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +62,38 @@
     fs::create_directory(scratch / "sub");
 }
 
+// One press of "Process", from inside the scratch folder.
+BatchJob::End Press(const fuzz::ScratchFolder& scratch, const BatchInputs& batch, fuzz::MessagePort& port) {
+    const fuzz::WorkingFolder inScratch(scratch.Path());
+    // One job for the process, as the batch dialog holds one for its
+    // lifetime: no press may depend on the ones before it. (It also
+    // spares allocating and clearing the job's block buffer each run.)
+    static BatchJob* const job = new BatchJob;
+    return job->Run(batch, port);
+}
+
+// The folder's entries without what failed jobs kept: only the results files
+// themselves are promised to be the same for any number of workers.
+std::map<std::string, std::string> EntriesButPartials(const fuzz::ScratchFolder& scratch) {
+    auto entries = fuzz::Snapshot(scratch.Path());
+    std::erase_if(entries, [](const auto& entry) { return entry.first.ends_with(kPartialSuffix); });
+    return entries;
+}
+
+// The first entry in which a folder is not as expected; empty when none.
+std::string FirstDifference(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) return name + " is missing";
+        if (found->second != bytes) return name + " differs";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) return name + " is extra";
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +110,10 @@
     }
     // An empty last name is a line only with its line end.
     if (!names.empty() && names.back().empty()) finalLineEnd = true;
-    BuildFolder(scratch, input.ConsumeRemainingBytesAsString());
+    // Above 1, the list is processed a second time, on that many workers.
+    const int workers = input.ConsumeIntegralInRange<int>(1, 4);
+    const std::string rawBytes = input.ConsumeRemainingBytesAsString();
+    BuildFolder(scratch, rawBytes);
 
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -93,15 +133,8 @@
         .listFile = absoluteNames ? (scratch / "list.txt").string() : "list.txt",
         .rotation = planarFit ? RotationInputs{Rotation::PlanarFit, "0.05", "0.02", "-0.03", {}} : RotationInputs{}};
     fuzz::MessagePort port;
-    bool finished;
-    {
-        const fuzz::WorkingFolder inScratch(scratch.Path());
-        // One job for the process, as the batch dialog holds one for its
-        // lifetime: no press may depend on the ones before it. (It also
-        // spares allocating and clearing the job's block buffer each run.)
-        static BatchJob* const job = new BatchJob;
-        finished = job->Run(batch, port) == BatchJob::End::Finished;
-    }
+    const BatchJob::End end = Press(scratch, batch, port);
+    const bool finished = end == BatchJob::End::Finished;
 
     const std::string context = "list \"" + fuzz::Escaped(list) + "\"" + (planarFit ? ", planar fit" : ", 2-axis");
     for (const auto& [file, bytes] : inputs) {
@@ -121,5 +154,34 @@
                          "no results for \"" + name + "\"; " + context);
         }
     }
+    if (workers > 1) {
+        // The same list in the same folder, built anew.
+        const auto expected = EntriesButPartials(scratch);
+        BuildFolder(scratch, rawBytes);
+        fuzz::WriteFile(scratch / "list.txt", list);
+        const auto untouched = fuzz::Snapshot(scratch.Path());
+        BatchInputs spread = batch;
+        spread.options.jobs = workers;
+        fuzz::MessagePort spreadPort;
+        const BatchJob::End spreadEnd = Press(scratch, spread, spreadPort);
+        const std::string spreadContext =
+            context + ", " + std::to_string(workers) + " workers; messages " + spreadPort.Texts();
+        if (spreadEnd == BatchJob::End::SameOutputName) {
+            // Every name takes the same suffix: equal names, equal results files.
+            std::set<fs::path> distinct;
+            for (const std::string& name : names) distinct.insert(located(name).lexically_normal());
+            fuzz::Expect(distinct.size() < names.size(), "a list without a shared results file was refused for one",
+                         spreadContext);
+            const std::string difference = FirstDifference(untouched, fuzz::Snapshot(scratch.Path()));
+            fuzz::Expect(difference.empty(), "a refused batch changed the folder", difference + "; " + spreadContext);
+        } else {
+            fuzz::Expect(spreadEnd == end, "several workers end the batch otherwise than one", spreadContext);
+            fuzz::Expect(spreadPort.Texts() == port.Texts(), "several workers show other messages than one",
+                         spreadContext + "; on one worker " + port.Texts());
+            const std::string difference = FirstDifference(expected, EntriesButPartials(scratch));
+            fuzz::Expect(difference.empty(), "several workers leave other files than one",
+                         difference + "; " + spreadContext);
+        }
+    }
     return 0;
 }
